When the profile, Exif or XMP of a WebP file is replaced, only the first chunk of that kind is updated, and it stays wherever the source had it. A file with two EXIF chunks therefore keeps the old metadata in the second one, and a new profile that takes the place of an ICCP chunk behind the picture is still behind it, where readers may ignore or reject it. After such a change the file should hold exactly one chunk of that kind, in the order that the container format lays down. A chunk that already stands correctly, and chunks of unknown kinds, should not be moved.

All three kinds of extra chunk go through `setPiece`. It looks up the first piece with the given id, and when the payload is not empty it either overwrites that piece's payload or inserts a new piece behind the kinds passed in `predecessors`. The overwrite branch never looks at where the found piece stands, nor at whether another piece with the same id follows it. Only the branch for an empty payload deals with repeated chunks, because it uses `std::erase_if` on the whole vector.

This makes removing and replacing disagree. Take a source with the chunks VP8X, ICCP, VP8, EXIF holding A, and EXIF holding B. If the new metadata has no Exif, both EXIF chunks disappear. If it has a new block C, the present lines give VP8X, ICCP, VP8, EXIF holding C, and EXIF holding B. B is data that the user has just replaced, yet it is still in the file, and a tool that lists all chunks will find it.

The second problem is position. Take VP8X, VP8, ICCP, a file whose writer put the profile behind the picture. Setting a new profile finds the piece at index 2 and overwrites it there. WebP wants the colour profile before the image data, and a reader that enforces this may ignore the profile or refuse the file. The same call on VP8X, VP8 without a profile inserts at index 1, which is correct. So a bad position survives only because there was something to replace.

The knowledge needed to fix this is already in the code, but it is spread over the callers. `setWebpProfile` passes VP8X as the predecessor, and `setWebpMetadata` passes one list for EXIF and a longer one for XMP. Such a list says where a missing chunk goes, but not whether an existing one stands correctly, because it does not say which kinds have to come later. Checking a position needs the whole order, not just one side of it.

I therefore put the order into one enumeration, `Place`, with the values in the sequence of the container: header, profile, animation, picture, Exif, XMP. `placeOf` maps a FourCC to its value, and ALPH, the two bitstream kinds and ANMF share `Picture`. Chunks of any other kind get `Anywhere`, which is the last enumerator. It is thus never smaller than another place, so an unknown chunk never counts as something that has to come before the one being set.

With that, the helper that searches from the back takes a `Place` instead of a list, and I call it `positionFor`. It returns the position just behind the last piece whose place is smaller. For VP8X, VP8 and a profile that is index 1, as today. For EXIF in the same file it is index 2, also as today. For a lone VP8 and a profile no smaller place exists, so the reverse search ends at `rend()` and its base is `begin()`.

The simplest new `setPiece` would erase every piece of the kind and always insert at `positionFor`. I decide against it because it moves chunks that need no moving. In VP8X, VP8, an unknown chunk and EXIF, the new EXIF would land directly behind VP8 and so jump over the unknown chunk. Nothing is wrong with the present position, and the code overwrites in place there today, so that behaviour should stay.

Sorting the whole vector by place is the other obvious candidate. It would also move pieces that the caller did not ask to change, and it would need a rule for unknown chunks, which have no place of their own. `setPiece` is responsible for a single kind, so it should reposition at most that kind.

So there is a check, `isInPlace`, for the first piece of the kind. It holds when the last piece that belongs earlier stands before it, and no piece in front of it belongs later. The second half has to exclude `Anywhere` explicitly, since that value compares greater than all others and an unknown chunk in front would otherwise count as misplaced. When the check holds, the payload is overwritten and the later pieces of the kind are erased. Otherwise all of them are erased and one is inserted where it belongs.

Under the new lines the first example ends as VP8X, ICCP, VP8, EXIF holding C, with B gone. In the second example, `positionFor` gives 1 for the profile, and the piece at index 2 is in front of nothing that belongs earlier, so the first half of the check passes. The second half fails, because VP8 stands in front of the profile and belongs behind it. The ICCP piece is erased and inserted again at index 1, which gives VP8X, ICCP, VP8.

One consequence goes beyond repeated chunks and profiles. EXIF in front of the picture, or behind XMP, also counts as out of place and moves when the metadata is set. For VP8, XMP, EXIF the Exif call runs first and yields VP8, EXIF, XMP, and the XMP call then finds its piece in place. As far as I know, the format is lenient about the position of metadata, but one rule for all kinds is easier to reason about, and this is the order that newly inserted chunks already get.

`extendWebp` inserts a missing VP8X at `pieces.begin()` by hand. As `Header` is the smallest place, `setPiece` puts it there too, so I let it do so and keep all placement in one function. The call is still guarded by `hasPiece`, so an existing header is not replaced. A profile that was set before there was a header still ends up right behind it. The flag updates that follow only ask whether a kind is present, so they need no change.

The encoder uses the same functions: it takes the pieces that libwebp has produced, sets profile and metadata, and then calls `extendWebp`. Those pieces probably hold no ICCP, EXIF or XMP yet, so each call inserts, and the positions match those of today. The public signatures stay as they are. Inside the file, the `predecessors` parameter goes away, and `<initializer_list>` with it, while `std::next` calls for `<iterator>`.

Tests should pin down the resulting sequence of ids together with the payloads. I would cover two EXIF pieces with new metadata, an ICCP behind the picture with a new profile, and XMP standing before EXIF. Two further cases guard against moving too much: an unknown chunk between the picture and EXIF must keep its position, and so must one between VP8X and ICCP. Finally, an empty payload must still remove all pieces of the kind, and a bare VP8 with a profile must end as VP8X, ICCP, VP8.

@@ -2,15 +2,16 @@
  * Builds WebP files as lists of chunk pieces and edits them. webpPiecesOf parses the file libwebp
  * wrote. piecesOf lists a source's chunks, loading VP8X and ANIM into memory and keeping the
  * others as references. setWebpProfile and setWebpMetadata add, replace or remove ICCP, EXIF and
- * XMP pieces. extendWebp must run after them, as it adds VP8X and sets its flags from the pieces
- * present. rewriteWebp runs these steps on the source and then writes the container.
+ * XMP pieces; of a kind that they set, one piece is left, in the order that Place gives. extendWebp
+ * must run after them, as it adds VP8X and sets its flags from the pieces present. rewriteWebp runs
+ * these steps on the source and then writes the container.
  */
 #include "platform/codec/WebpRewriter.h"
 
 #include "platform/codec/WebpSource.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace velk::codec {
 
@@ -32,30 +33,73 @@
     return findPiece(pieces, id) != pieces.end();
 }
 
-// Behind the last chunk of the given kinds; at the front when there is none.
-std::vector<WebpPiece>::iterator after(std::vector<WebpPiece>& pieces, std::initializer_list<FourCC> ids)
+// Where a chunk belongs, in the order that the container lays down (RFC 9649, 2.7). Chunks of other
+// kinds may stand anywhere; as the last value, Anywhere never counts as a place before another one.
+enum class Place : std::uint8_t { Header, Profile, Animation, Picture, Exif, Xmp, Anywhere };
+
+Place placeOf(FourCC id)
+{
+    switch (id.code) {
+    case webp::kExtended.code:
+        return Place::Header;
+    case webp::kProfile.code:
+        return Place::Profile;
+    case webp::kAnimation.code:
+        return Place::Animation;
+    case webp::kAlpha.code:
+    case webp::kLossy.code:
+    case webp::kLossless.code:
+    case webp::kFrame.code:
+        return Place::Picture;
+    case webp::kExif.code:
+        return Place::Exif;
+    case webp::kXmp.code:
+        return Place::Xmp;
+    default:
+        return Place::Anywhere;
+    }
+}
+
+// Behind the last chunk that belongs before `place`; at the front when there is none.
+std::vector<WebpPiece>::iterator positionFor(std::vector<WebpPiece>& pieces, Place place)
 {
     // Searches from the back; base() of the match is the position just after it. For [VP8X, VP8]
-    // and {VP8X} that is index 1, and with no match rend().base() is begin().
+    // and Place::Profile that is index 1, and with no match rend().base() is begin().
     auto const last = std::find_if(pieces.rbegin(), pieces.rend(),
-        [&](auto const& piece) { return std::ranges::find(ids, piece.id) != ids.end(); });
+        [&](auto const& piece) { return placeOf(piece.id) < place; });
     return last.base();
 }
 
-// Replaces the first chunk of this kind, or inserts one behind those of `predecessors`; no bytes, no chunk.
-void setPiece(
-    std::vector<WebpPiece>& pieces, FourCC id, Bytes payload, std::initializer_list<FourCC> predecessors)
-{
-    auto const found = findPiece(pieces, id);
+// Whether all chunks that belong before this one stand before it, and none that belongs behind it does.
+bool isInPlace(std::vector<WebpPiece>& pieces, std::vector<WebpPiece>::iterator position)
+{
+    auto const own = placeOf(position->id);
+    auto const belongsBehind = [&](auto const& piece) {
+        auto const place = placeOf(piece.id);
+        return place > own && place != Place::Anywhere;
+    };
+    return positionFor(pieces, own) <= position && std::none_of(pieces.begin(), position, belongsBehind);
+}
+
+// Leaves one chunk of this kind, with `payload`, where it belongs; no bytes, no chunk.
+void setPiece(std::vector<WebpPiece>& pieces, FourCC id, Bytes payload)
+{
+    auto const isOfKind = [&](auto const& piece) { return piece.id == id; };
     // An empty payload removes every piece of that kind, not only the first.
     if (payload.empty()) {
-        std::erase_if(pieces, [&](auto const& piece) { return piece.id == id; });
-        return;
-    }
-    if (found != pieces.end())
+        std::erase_if(pieces, isOfKind);
+        return;
+    }
+    auto const found = findPiece(pieces, id);
+    if (found != pieces.end() && isInPlace(pieces, found)) {
+        // Not moved, so that it does not jump over chunks of unknown kinds. Further chunks of its
+        // own kind go, as they would keep what is being replaced.
         found->payload = std::move(payload);
-    else
-        pieces.insert(after(pieces, predecessors), WebpPiece {id, std::move(payload)});
+        pieces.erase(std::remove_if(std::next(found), pieces.end(), isOfKind), pieces.end());
+        return;
+    }
+    std::erase_if(pieces, isOfKind);
+    pieces.insert(positionFor(pieces, placeOf(id)), WebpPiece {id, std::move(payload)});
 }
 
 void setFlag(Bytes& header, std::uint8_t flag, bool isSet)
@@ -121,15 +165,14 @@
 
 void setWebpProfile(std::vector<WebpPiece>& pieces, SharedBytes const& profile)
 {
-    setPiece(pieces, webp::kProfile, profile ? *profile : Bytes(), {webp::kExtended});
+    setPiece(pieces, webp::kProfile, profile ? *profile : Bytes());
 }
 
 void setWebpMetadata(std::vector<WebpPiece>& pieces, Metadata const& metadata)
 {
     auto const xmp = metadata.xmp();
-    setPiece(pieces, webp::kExif, metadata.exif(), {webp::kLossy, webp::kLossless, webp::kFrame});
-    setPiece(pieces, webp::kXmp, Bytes(xmp.begin(), xmp.end()),
-        {webp::kLossy, webp::kLossless, webp::kFrame, webp::kExif});
+    setPiece(pieces, webp::kExif, metadata.exif());
+    setPiece(pieces, webp::kXmp, Bytes(xmp.begin(), xmp.end()));
 }
 
 void extendWebp(std::vector<WebpPiece>& pieces, Size canvas, bool hasAlpha)
@@ -138,10 +181,8 @@
         hasPiece(pieces, webp::kProfile) || hasPiece(pieces, webp::kExif) || hasPiece(pieces, webp::kXmp);
     // A VP8X that has to be added goes first, with the alpha flag only; the animation flag stays
     // clear.
-    if (hasExtras && !hasPiece(pieces, webp::kExtended)) {
-        auto header = webpExtendedHeader(hasAlpha ? webp::kHasAlpha : 0, canvas);
-        pieces.insert(pieces.begin(), WebpPiece {webp::kExtended, std::move(header)});
-    }
+    if (hasExtras && !hasPiece(pieces, webp::kExtended))
+        setPiece(pieces, webp::kExtended, webpExtendedHeader(hasAlpha ? webp::kHasAlpha : 0, canvas));
     auto const extended = findPiece(pieces, webp::kExtended);
     if (extended == pieces.end())
         return;
